The test that kills ordena while it sorts covers one situation: a movements file of whole records, killed partway, with the folder inspected once. It never kills the sort of a file whose last record is torn. It never checks that the next run sorts what the kill left behind. It also says nothing about a power cut, which can lose changes that were made but not yet synced. These are client movements, so please cover kills and power cuts at every point of the sort, for a whole file and a torn one. Check that no whole record is lost and that running ordena again gives the sorted file.

The present kill test writes four whole movements, counts the file changes of an undisturbed run, and kills the program before each of those changes in turn. After each kill it accepts two contents, the old file or the sorted one, and requires any extra name in the folder to start with a dot and to hold the whole sorted file. That is a sound check of one file and one kind of interruption, and I want to keep all of it.

The first gap is the torn file. The test for a torn last record runs ordena undisturbed, so the step where the tail is cut is never interrupted. That path has an extra change to the file, and probably an extra sync, before the sorted copy is written. It changes the movements file in place and does not replace it, so it deserves a kill at every step as much as the replacement does.

The second gap is recovery. After a kill the present loop inspects the folder, deletes any leftover and puts the old file back. Nothing asks whether ordena can run on exactly what was left, with a leftover beside the movements or a lock file from the dead process. That is what a user does after a crash, so I run the program again at each step and expect status 0 and the sorted bytes.

The third gap is the power cut. A kill leaves the page cache intact, so every change made before it is still there afterwards. If the sorted data were renamed into place without being synced first, the kill test would still pass. The crashtest library already has what is needed: record() notes each change under a folder, and power_cuts() builds the states the disk could hold if unsynced changes were lost or partly kept.

I considered writing separate tests with their own loops for the torn file, but that would repeat the folder inspection four times. Instead the interruption logic becomes two fixture functions, matar_en_cada_paso for kills and cortar_la_corriente for power cuts, each taking a small struct, Interrumpido. The struct carries the file as the sort finds it, its whole records still unsorted, and its whole records sorted. The four tests are then one line each, and the existing test name stays.

The middle content matters because a torn file has a legitimate state that a whole file does not. Take movements A9, A1 and A5 with 20 bytes missing from the end. At 63 bytes a record, the full file is 189 bytes and the torn one is 169. Two whole records remain, 126 bytes, in the order A9, A1, and sorting gives A1, A9. A kill after the cut and before the replacement leaves those 126 bytes unsorted. The present check accepts only the old file or the sorted one, so it would reject that correct state if it were given this file.

For the whole file the movements are A9, M4, B9 and A1. Sorting by code, with equal codes kept in written order, gives records 3, 1, 0 and 2, or 252 bytes starting with A1. Today the test takes whatever ordena produced as the sorted content and only requires it to differ from the input. With the new lines the expected bytes are built from the record positions, and the undisturbed run must match them before any kill. A sort that swapped the two movements of code 9 would stop the test there and could not become its reference. The check that the sorted content differs from the old one stays.

One function, comprobar, judges a state for both kinds of interruption. It takes a crashtest::Files map, which is what snapshot() returns for the real folder and what a PowerCut already carries. It requires the movements file to be present with one of the three contents, ignores the lock file, and applies the existing rule to any other name: hidden, and holding the whole sorted file. It returns the number of such names, so the kill loop can still hold the total over all steps to at most one.

Moving from a directory iterator to snapshot() needs one precaution. A snapshot lists regular files only, while the present loop looks at every entry. So that nothing escapes, the kill loop also compares the size of the snapshot with the number of names in the folder. If the program ever left something that is not a regular file, the two counts would differ and the test would fail.

Each iteration has to start from the state in which the steps were counted. At present the loop deletes only the extra names, so the lock file of the previous run stays. With a second run inside the loop I prefer to clear the folder with lay() and an empty set of files before writing the old content, which makes every killed run begin as the counted one did. The recovery run happens before that clearing, so it really meets the leftover if there is one.

For the power cut I first require that the recorded run ended with 0 and that the recording is faithful, because states built from an incomplete record would prove nothing. Then each state goes through comprobar, is laid on the disk, and ordena runs over it and must give the sorted file. One state may hold at most one hidden name. The lock file may or may not have survived, and both are acceptable, since it is created when missing.

The last point of the recording gets a stricter check. Once every change has been made, the old content is no longer acceptable: a program that exits with 0 has told its user that the file is sorted, so that must survive a cut right afterwards. This relies on ordena replacing the file through pc::replace_file, or in an equally careful way. That is probably so, and the function's contract says that it syncs the new file before linking it and the folder after the rename.

I deliberately do not require the recovery run to delete a leftover hidden file. The platform offers remove_replace_leftovers for that, but whether ordena calls it would have to be checked, and the need here is about the movements. In the same way I leave out injected I/O errors, which raise a different question, namely what status the program reports, and would mix two subjects in one loop.

The plain torn-record test builds the same 169 bytes by hand, so it now takes them from roto(), the function that supplies the interrupted tests. Its two expectations, status 0 and the file A1, A9, are the same as before. The new tests skip where ptrace is not allowed, with the message the kill test already uses. They cost one untraced run per power-cut state, which I expect to be acceptable for files this small.

@@ -1,6 +1,7 @@
 // ordena run as a program on a folder: a stable sort by signed code, the
-// torn tail it cuts, the lock it runs under, and no stray temporary when it
-// is killed.
+// torn tail it cuts, the lock it runs under, and what a kill or a power cut
+// at any point leaves: no record lost, no part of a new file, and a folder
+// the next run can sort.
 #include "clientes.h"
 #include "crashtest.h"
 #include "testsupport.h"
@@ -36,6 +37,51 @@
     return b;
 }
 
+// The records of `todo` at these positions, in this order.
+Bytes registros(const Bytes& todo, const std::vector<int>& cuales) {
+    Bytes b;
+    for (int i : cuales) b.insert(b.end(), todo.begin() + i * 63, todo.begin() + (i + 1) * 63);
+    return b;
+}
+
+// A movements file whose sort is interrupted: the contents it may be found with.
+struct Interrumpido {
+    Bytes viejo;    // as the sort finds it
+    Bytes cortado;  // its whole records, not sorted yet
+    Bytes ordenado; // its whole records, sorted
+};
+
+Interrumpido entero() {
+    const Bytes todo = movimientos({{'A', 9}, {'M', 4}, {'B', 9}, {'A', 1}});
+    return {todo, todo, registros(todo, {3, 1, 0, 2})};
+}
+
+// The last of three records lacks its final 20 bytes.
+Interrumpido roto() {
+    const Bytes todo = movimientos({{'A', 9}, {'A', 1}, {'A', 5}});
+    return {Bytes(todo.begin(), todo.end() - 20), registros(todo, {0, 1}), registros(todo, {1, 0})};
+}
+
+// Checks the files an interrupted sort left: the movements with one of their
+// contents, and under any other name but the lock's, which must be hidden,
+// the whole sorted file. Returns how many such names there are.
+int comprobar(const crashtest::Files& estado, const Interrumpido& caso) {
+    int sobrantes = 0;
+    EXPECT_EQ(estado.count("files/clientes.mov"), 1u);
+    for (const auto& [ruta, contenido] : estado) {
+        const std::string nombre = fs::path(ruta).filename().string();
+        const Bytes bytes(contenido.begin(), contenido.end());
+        if (nombre == "clientes.mov") {
+            EXPECT_TRUE(bytes == caso.viejo || bytes == caso.cortado || bytes == caso.ordenado);
+        } else if (nombre != "clientes.lck") {
+            ++sobrantes;
+            EXPECT_EQ(nombre[0], '.') << ruta;
+            EXPECT_EQ(bytes, caso.ordenado) << ruta;
+        }
+    }
+    return sobrantes;
+}
+
 class Ordena : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(raiz / "files"); }
@@ -46,6 +92,9 @@
     crashtest::Run ordena(crashtest::Fault fault = crashtest::Fault::none, int paso = 0) const {
         return crashtest::run({SUITE_BIN_DIR "/ordena"}, {"VPC_DRIVE_K=" + raiz.string()}, fault, paso);
     }
+    // The sort of one file interrupted at every point, then run again.
+    void matar_en_cada_paso(const Interrumpido& caso) const;
+    void cortar_la_corriente(const Interrumpido& caso) const;
     testsupport::Scratch carpeta{"ordena_test"};
     fs::path raiz = carpeta.path();
 };
@@ -100,14 +149,10 @@
 // A torn last record (an append cut short, never confirmed) is cut off
 // before the sort.
 TEST_F(Ordena, TornLastRecordIsCutOffThenTheRestSorted) {
-    Bytes b = movimientos({{'A', 9}, {'A', 1}, {'A', 5}});
-    b.resize(b.size() - 20);
-    poner(b);
+    const Interrumpido caso = roto();
+    poner(caso.viejo);
     EXPECT_EQ(ordena().status, 0);
-    const Bytes todo = movimientos({{'A', 9}, {'A', 1}, {'A', 5}});
-    Bytes esperado(todo.begin() + 63, todo.begin() + 126);
-    esperado.insert(esperado.end(), todo.begin(), todo.begin() + 63);
-    EXPECT_EQ(leer(), esperado);
+    EXPECT_EQ(leer(), caso.ordenado);
 }
 
 // While another program holds the files: a bounded wait, a message, status
@@ -128,14 +173,13 @@
     EXPECT_NE(leer(), b);
 }
 
-TEST_F(Ordena, KilledAtAnyStepLeavesNoPartOfTheNewFile) {
+void Ordena::matar_en_cada_paso(const Interrumpido& caso) const {
     if (!crashtest::available()) GTEST_SKIP() << "this sandbox does not allow ptrace";
-    const Bytes viejo = movimientos({{'A', 9}, {'M', 4}, {'B', 9}, {'A', 1}});
-    poner(viejo);
+    poner(caso.viejo);
     const int pasos =
         crashtest::count_steps({SUITE_BIN_DIR "/ordena"}, {"VPC_DRIVE_K=" + raiz.string()}).steps;
-    const Bytes ordenado = leer();
-    ASSERT_NE(ordenado, viejo);
+    ASSERT_EQ(leer(), caso.ordenado);
+    ASSERT_NE(caso.ordenado, caso.viejo);
 
     // The new file is written without a name; it gets one only just before
     // the rename, so at most one step can leave a second name, and then the
@@ -143,21 +187,44 @@
     int con_sobrante = 0;
     for (int paso = 1; paso <= pasos; ++paso) {
         SCOPED_TRACE("killed at change " + std::to_string(paso));
-        poner(viejo);
+        crashtest::lay(raiz, {});
+        poner(caso.viejo);
         ASSERT_TRUE(ordena(crashtest::Fault::kill, paso).faulted);
-        EXPECT_TRUE(leer() == viejo || leer() == ordenado);
-        std::vector<fs::path> sobrantes;
-        for (const auto& e : fs::directory_iterator(raiz / "files"))
-            if (e.path().filename() != "clientes.mov" && e.path().filename() != "clientes.lck")
-                sobrantes.push_back(e.path());
-        for (const fs::path& p : sobrantes) {
-            EXPECT_EQ(p.filename().string()[0], '.') << p;
-            EXPECT_EQ(testsupport::read_file(p).value_or(Bytes{}), ordenado) << p;
-            fs::remove(p);
+        const crashtest::Files estado = crashtest::snapshot(raiz);
+        // Every name in the folder is a regular file, so all are checked.
+        EXPECT_EQ(estado.size(), quedan().size());
+        con_sobrante += comprobar(estado, caso);
+        EXPECT_EQ(ordena().status, 0);
+        EXPECT_EQ(leer(), caso.ordenado);
+    }
+    EXPECT_LE(con_sobrante, 1);
+}
+
+TEST_F(Ordena, KilledAtAnyStepLeavesNoPartOfTheNewFile) { matar_en_cada_paso(entero()); }
+TEST_F(Ordena, KilledAtAnyStepOfATornFileKeepsItsWholeRecords) { matar_en_cada_paso(roto()); }
+
+// A kill keeps every change made before it; a power cut can lose those not
+// yet synced. After the last change the sorted file must be on the disk.
+void Ordena::cortar_la_corriente(const Interrumpido& caso) const {
+    if (!crashtest::available()) GTEST_SKIP() << "this sandbox does not allow ptrace";
+    poner(caso.viejo);
+    const crashtest::Recording hecho =
+        crashtest::record({SUITE_BIN_DIR "/ordena"}, {"VPC_DRIVE_K=" + raiz.string()}, raiz);
+    ASSERT_EQ(hecho.run.status, 0) << hecho.run.output;
+    ASSERT_TRUE(hecho.faithful);
+    for (const crashtest::PowerCut& corte : crashtest::power_cuts(hecho)) {
+        SCOPED_TRACE("power cut after change " + std::to_string(corte.after) + ": " + corte.how);
+        EXPECT_LE(comprobar(corte.files, caso), 1);
+        crashtest::lay(raiz, corte.files);
+        if (corte.after == static_cast<int>(hecho.changes.size())) {
+            EXPECT_EQ(leer(), caso.ordenado);
         }
-        con_sobrante += static_cast<int>(sobrantes.size());
-    }
-    EXPECT_LE(con_sobrante, 1);
-}
+        EXPECT_EQ(ordena().status, 0);
+        EXPECT_EQ(leer(), caso.ordenado);
+    }
+}
+
+TEST_F(Ordena, PowerCutAtAnyPointLosesNoMovement) { cortar_la_corriente(entero()); }
+TEST_F(Ordena, PowerCutAtAnyPointOfATornFileKeepsItsWholeRecords) { cortar_la_corriente(roto()); }
 
 } // namespace
